The listing side of the counted operand lists (line references, TRACE VARIABLES names, plain numbers and the LIST range) takes any count word it finds. A damaged line can list as text that the parser refuses, such as three line numbers after DEL, a bare DEL, or a constant as a traced variable. The line check, which walks a line the same way, accepts it too.

A count that the parser cannot store, or a constant or line reference where a variable belongs, should make the line unlistable and fail the check. Lines the parser accepts must list as before.

Each layout here has a parse function that stores words and a list function that reads them back, and the two should agree on what a stored line may hold. For the counted lists they do not. `counted_syms` stops at two line references or five variables. `list_counted_syms` reads its count with `in().word()` and loops that many times, whatever the number is. `list_numbers` treats its count word the same way.

This matters beyond the listing, because `check_line_symbols` walks a line as listing does, and the program-file reader relies on it to refuse lines that do not follow their statement's layout. A list function that takes any count therefore weakens that check as well. As long as enough suitable words follow in the line, nothing in these functions objects.

Take a DEL line whose count word is 3, followed by the references 10, 20 and 30. Today `list_counted_syms` writes `10,20,30` after the keyword. Typing that text back fails: after two references the parser meets the second comma and raises "'!' OR EOL EXPECTED". With the limit applied on reading, the count 3 exceeds 2, the cursor abandons the line with error 1004, and the listing shows the line's error form instead of text that looks valid.

The opposite end has the same gap. The parser refuses DEL without a line number and TRACE VARIABLES without a variable, yet a stored count of 0 lists today as the bare keyword. Other statements of the line-reference layout may have an empty list, because the present test names `TK_DEL` specifically. The list function therefore needs the statement's token, just as the parse function has it. It arrives in the `KeywordRow` that `list_lref_list` and `list_trace_vars` currently ignore.

The number lists have a subtler case. The count 3 is not a length but a form: it stands for from;count, and two numbers follow it. `numbers` stores it only when `name` is true, that is, for LIST. `list_numbers` honours it for the plain number list too, so a plain list with count 3 and the words 10 and 5 lists as `10;5`, a separator that its parse function never accepts there. The limit has to be 2 for the plain list and 3 for LIST. With those limits the plain line is abandoned, while LIST still gives `10;5`.

For the limits themselves I use the cursor's `count(max)`, which reads a word and fails when it is above the maximum. It ends in the same abandon as every other bad word, so I need no new kind of failure. Clamping the count would be worse: the listing would look clean while silently dropping operands, and the check would still have to notice the leftover words.

I do not want to write 2, 5 and 3 a second time on the listing side, since that duplication is how the two halves drift apart. Named constants and two small helpers, `most_syms` and `syms_needed`, answer how many entries a list may hold and whether it may be empty. Both `counted_syms` and `list_counted_syms` ask them. The parser keeps its messages: "VARIABLE" for the variables, "LINE NUMBER" for DEL, and the same two errors for a list that is too long.

The kind of symbol is the remaining mismatch. Line references are already read through `Slot::LREF`, but the variables are read with a plain `in().symbol()`, which only establishes that the id names an entry. A numeric constant or a label therefore lists as though it were a traced variable. There is no variable slot in `Slot`, and adding one would mean changing the shared cursor for a single caller, so a local `variable_sym` looks at the info word of the entry after `symbol()` has accepted the id.

I considered accepting only `SYM_REAL` and `SYM_STRING` there, because those are the kinds that `counted_syms` passes to `cg_sym_var`. That is too narrow: a variable declared as INTEGER or SHORT probably keeps its declared kind in the table, and such a line must go on listing. Refusing `SYM_NUMBER` and `SYM_LREF` is safe, since neither a constant nor a line reference, label, FN or SUB name can be a variable.

The failure code needs some care. While a line is being checked, a symbol of the wrong kind counts as a bad symbol, whereas during listing it is error 1004. `variable_sym` follows that convention by abandoning with `ABANDON_BAD_SYMBOL` when `lc.starts` is set and calling the cursor's `fail()` otherwise. A bad count goes through `fail()` in both situations, because it is a malformed operand and not a bad symbol.

In `list_numbers` the comma after the file name is written before the count is read. I leave that order alone: the comma depends only on the count being non-zero, and an abandoned line does not keep its partial text. For the counts 0, 1 and 2, and for 3 in LIST, the loop prints the same separators as before, so the text of well-formed lines does not move.

Tests should pin both directions. Round trips should cover DEL with one and two references, TRACE VARIABLES with one and five names including a string variable, and LIST with a file name, a comma range and a from;count range. Hand-altered lines should then cover DEL with counts 0 and 3, TRACE VARIABLES with counts 0 and 6, a plain number list with count 3, LIST with count 4, and a traced variable replaced by a constant's id. For each altered line the listing should give error 1004, and `check_line_symbols` should not return `LINE_CHECKED`.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// A counted list of line references (at most two) or of variables (at
-// most five, TRACE VARIABLES).
+// What the count word of a counted list may be.  The parse functions store
+// no other count, and the list functions give up a line that holds one.
+constexpr int MAX_LINE_REFS = 2;
+constexpr int MAX_TRACE_VARS = 5;
+constexpr int MAX_NUMBERS = 2;
+constexpr int FROM_AND_COUNT = 3;  // LIST from;count: two numbers follow
+
+// The most entries of a list of variables or of line references.
+int most_syms(bool vars) { return vars ? MAX_TRACE_VARS : MAX_LINE_REFS; }
+
+// True when the statement's list may not be empty.
+bool syms_needed(unsigned token, bool vars) { return vars || token == TK_DEL; }
+
+// A counted list of line references or of variables (TRACE VARIABLES).
 void counted_syms(unsigned token, bool vars) {
   int pos = cg_pos();
   cg_emit(0);
   int n = 0;
-  int most = vars ? 5 : 2;
-  if (token == TK_DEL && at_end()) parse_improper("LINE NUMBER");
-  if (vars && at_end()) parse_improper("VARIABLE");
+  int most = most_syms(vars);
+  if (syms_needed(token, vars) && at_end()) parse_improper(vars ? "VARIABLE" : "LINE NUMBER");
   if (!at_end()) {
     do {
       if (n == most) {
@@ -56,7 +67,7 @@
     n = 1;
     if (name && accept(';')) {
       cg_emit(uint32_t(int_word(false)));
-      n = 3;
+      n = FROM_AND_COUNT;
     } else if (accept(',')) {
       cg_emit(uint32_t(int_word(false)));
       n = 2;
@@ -65,13 +76,27 @@
   cg_patch(pos, uint32_t(n));
 }
 
-// A counted list of line references or of variables.
-void list_counted_syms(bool lrefs) {
-  int n = in().word();
+// The symbol of a traced variable: an entry that is neither a constant nor
+// a line reference, label, FN or SUB name.
+uint16_t variable_sym() {
+  uint16_t id = in().symbol();
+  int kind = sym_ptype(lc.seg->symtab[symtab_offset(id) + 1]);
+  if (kind == SYM_NUMBER || kind == SYM_LREF) {
+    if (lc.starts) abandon(ABANDON_BAD_SYMBOL);
+    in().fail();
+  }
+  return id;
+}
+
+// A counted list of line references or of variables, with the counts that
+// counted_syms stores.
+void list_counted_syms(unsigned token, bool vars) {
+  int n = in().count(most_syms(vars));
+  if (n == 0 && syms_needed(token, vars)) in().fail();
   for (int i = 0; i < n; ++i) {
     if (i) out(",");
-    if (lrefs) list_sym(in().symbol(Slot::LREF));
-    else list_sym(in().symbol());
+    if (vars) list_sym(variable_sym());
+    else list_sym(in().symbol(Slot::LREF));
   }
 }
 
@@ -83,11 +108,13 @@
     out(t.s);
     if (in().peek()) out(",");
   }
-  int n = in().word();
-  int count = n == 3 ? 2 : n;  // 3: from;count
+  // Only LIST has the form from;count.
+  int n = in().count(name ? FROM_AND_COUNT : MAX_NUMBERS);
+  bool from_count = n == FROM_AND_COUNT;
+  int count = from_count ? 2 : n;
   for (int i = 0; i < count; ++i) {
     char s[16];
-    std::snprintf(s, sizeof s, "%s%u", i ? (n == 3 ? ";" : ",") : "", in().word());
+    std::snprintf(s, sizeof s, "%s%u", i ? (from_count ? ";" : ",") : "", in().word());
     out(s);
   }
 }
@@ -98,13 +125,13 @@
 
 void parse_lref_list(const KeywordRow *row) { counted_syms(row->token, false); }
 
-void list_lref_list(const KeywordRow *) { list_counted_syms(true); }
+void list_lref_list(const KeywordRow *row) { list_counted_syms(row->token, false); }
 
 // ---- L_TRACE_VARS ------------------------------------------------------------------
 
 void parse_trace_vars(const KeywordRow *row) { counted_syms(row->token, true); }
 
-void list_trace_vars(const KeywordRow *) { list_counted_syms(false); }
+void list_trace_vars(const KeywordRow *row) { list_counted_syms(row->token, true); }
 
 // ---- L_NUM_LIST --------------------------------------------------------------------
 
